When the smoke run of a fuzz target ends on a sanitizer finding or a crash signal, the report says what went wrong, but the input that caused it is lost. Mutated inputs exist only in memory, so there is nothing to debug with or to add to the corpus. Please have the run leave the offending input in a file named after the program with `.finding` added, and say so on the real standard error. It should also be possible to pass such a file in place of the corpus directory to run it again.

The smoke program feeds a target the inputs of its corpus and then a number of mutations drawn from a fixed seed. `run` hands the bytes of each input straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If the target fails inside that call, the process ends there, and the text that was being run goes with it.

For a corpus input this is an annoyance, because the text is at least in some file of the directory. For a mutation it is worse, because the text was put together in memory and was never written anywhere. The fixed seed probably makes the same failure come back with the same corpus, but that does not tell anyone which text it was. The sanitizer's stack trace shows where the target failed, not what it was given.

The need therefore has two halves: save the input at the moment of the finding, and accept the saved file as something to run. The second half is missing too. `read_corpus` returns an empty vector as soon as `opendir` fails, and `opendir` fails on a regular file, so today a single input has to be put in a directory of its own first.

The simplest way to save would be to write every input to the file before running it. That would put more than a thousand extra file writes in a default run, and it would leave a file behind after a clean run as well. I prefer to remember a pointer to the input in `run` and to write the file only when the process is about to die. The pointer goes back to null when the target returns, so a leak report at exit is not blamed on the last input.

There are two ways to learn that the process is dying. The sanitizer runtimes offer `__sanitizer_set_death_callback`, which I declare weak in the same way as `__sanitizer_set_report_fd`, so a build without sanitizers still links. The callback does not cover a plain `abort`, which a target probably uses for its own checks and which an uncaught exception also ends in. For that I need a handler on the fatal signals.

The handlers must not take anything away from a sanitizer. `catch_findings` asks `sigaction` for the current disposition of each of its five signals and installs `save_and_die` only where that is `SIG_DFL`. Where a sanitizer already handles `SIGSEGV`, its report stays, and the input is saved through the death callback. Where nobody handles the signal, `save_and_die` saves the input, restores the default and raises the signal again, so the process still dies of the same signal and the run still fails.

Both routes can fire for one finding, for example when a sanitizer is set to abort after its report. `save_input` therefore clears `running.input` before it does anything else, and a second call returns at once. Since it can run inside a signal handler, it allocates nothing: the path is built in `main` beforehand, and the function itself uses only `openat`, `write`, `close` and `strlen`.

The name of the file comes from `argv[0]`, so each target has its own and parallel runs of different targets do not overwrite one another. It also stays out of the corpus directory, where the next run would pick it up as an input. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv` and may change them, and a target may also change the working directory. I therefore build the path and open the starting directory before that call, and `openat` resolves a relative path against that directory.

The message has to go to `saved_err`, because descriptor 2 points to `/dev/null` while the inputs run. That is the same descriptor that the sanitizer reports already use, so the line about the saved file follows the report. If the file cannot be opened or written in full, the message says that the input was not saved, so that nobody goes on to trust a missing or truncated file.

Take a program started as `build/eval_smoke` whose target aborts on the mutated text `a:$(`. Under the present lines the process dies of `SIGABRT`, and those four bytes are gone. Under the new lines, with no other handler for that signal, `build/eval_smoke.finding` holds exactly those four bytes, standard error gets `input saved in build/eval_smoke.finding`, and the process still dies of `SIGABRT`.

Now pass that file as the first argument. At present `opendir` fails and `read_corpus` returns nothing, which is also what a directory that does not exist gives. With the change, the file is opened as a stream and becomes the only element of the corpus. A path that does not exist still gives an empty vector, because the stream does not open either.

I leave the default of 1000 mutations alone for a single file. The input itself runs first, so the old finding comes back before any mutation is tried, and once it is fixed the mutations explore its neighbourhood. Passing 0 as MUTATIONS runs the file alone, and the usage comment says so. One consequence is that a new finding among those mutations overwrites the saved file, so an input worth keeping should be copied into the corpus first. A clean run does not delete an older file, since that file may be the very one being run.

A test should use a small target that aborts on a known text. It should check that the exit is still a failure by `SIGABRT`, that the saved file equals the input byte for byte, including any zero bytes, and that running the saved file with 0 mutations fails again. A second case should let the target change directory in `LLVMFuzzerInitialize` and find the file at the path relative to where the program started. It remains to be checked that no existing target sets a sanitizer death callback of its own, because this one would replace it.

@@ -2,17 +2,22 @@
 // test run: each input of the target's corpus, then a fixed number of
 // mutations of them drawn from a fixed seed (byte changes, insertions of
 // makefile punctuation, deletions, splices).  The sanitizers of the test
-// build report any finding and end the run with a failure.
+// build report any finding and end the run with a failure.  The input that
+// was running is then saved in a file named after the program with .finding
+// added.  Give that file in place of the corpus, with 0 mutations, to run
+// it alone.
 //
-// Usage: TARGET_smoke CORPUS_DIRECTORY [MUTATIONS]
+// Usage: TARGET_smoke CORPUS_DIRECTORY|INPUT_FILE [MUTATIONS]
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,13 +27,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 // Present in a sanitizer build: where its reports go.
 extern "C" void __sanitizer_set_report_fd(void *fd) __attribute__((weak));
+// Likewise: what it calls before it ends the process.
+extern "C" void __sanitizer_set_death_callback(void (*callback)())
+    __attribute__((weak));
 
 namespace {
 
 std::vector<std::string> read_corpus(const std::string &directory) {
   std::vector<std::string> inputs;
   DIR *listing = opendir(directory.c_str());
-  if (!listing) return inputs;
+  if (!listing) {
+    // Not a directory: a single input, such as a saved finding.
+    std::ifstream in(directory, std::ios::binary);
+    if (in)
+      inputs.emplace_back(std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>());
+    return inputs;
+  }
   std::vector<std::string> names;
   while (dirent *entry = readdir(listing))
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -80,16 +95,72 @@
   return text;
 }
 
+// What it takes to save the input of a finding.  A signal handler reads
+// this, so all of it is ready before the target runs.
+struct running_input {
+  const std::string *input = nullptr;  // null between runs
+  const char *path = nullptr;          // the file to write
+  int directory = -1;                  // what a relative path starts from
+  int report = -1;                     // the real standard error
+} running;
+
+bool write_all(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Only async-signal-safe calls here.
+void save_input() {
+  const std::string *input = running.input;
+  if (!input) return;
+  running.input = nullptr;  // a sanitizer may abort after its callback
+  int file = openat(running.directory, running.path,
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool saved =
+      file >= 0 && write_all(file, input->data(), input->size());
+  if (file >= 0) close(file);
+  const char *outcome = saved ? "input saved in " : "input not saved in ";
+  write_all(running.report, outcome, strlen(outcome));
+  write_all(running.report, running.path, strlen(running.path));
+  write_all(running.report, "\n", 1);
+}
+
+void save_and_die(int number) {
+  save_input();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Signals that a sanitizer or the target handles already are left to it.
+void catch_findings() {
+  if (__sanitizer_set_death_callback)
+    __sanitizer_set_death_callback(save_input);
+  for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 &&
+        action.sa_handler == SIG_DFL)
+      signal(number, save_and_die);
+  }
+}
+
 void run(const std::string &input) {
+  running.input = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()),
                          input.size());
+  running.input = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIRECTORY [MUTATIONS]\n", argv[0]);
+    fprintf(stderr, "usage: %s CORPUS_DIRECTORY|INPUT_FILE [MUTATIONS]\n",
+            argv[0]);
     return 2;
   }
   std::vector<std::string> corpus = read_corpus(argv[1]);
@@ -98,6 +169,10 @@
     return 2;
   }
   const long mutations = argc > 2 ? atol(argv[2]) : 1000;
+  // Settled first: the target may change argv or the working directory.
+  const std::string finding_path = std::string(argv[0]) + ".finding";
+  running.path = finding_path.c_str();
+  running.directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   LLVMFuzzerInitialize(&argc, &argv);
   // What the inputs print ($(info), warnings) is not the point here;
   // findings still reach the real standard error.
@@ -107,6 +182,8 @@
   if (__sanitizer_set_report_fd)
     __sanitizer_set_report_fd(
         reinterpret_cast<void *>(static_cast<intptr_t>(saved_err)));
+  running.report = saved_err;
+  catch_findings();
   dup2(quiet, 1);
   dup2(quiet, 2);
   for (const std::string &input : corpus) run(input);
